In CGUIRect, the geometric rules for validity, hit testing, overlap, union, intersection, reordering and moving are spelled out separately for the horizontal and the vertical axis. A slip in one copy makes the two axes disagree. The validity test also exists in two forms that differ for NaN: an intersection whose resulting corners are NaN can stay flagged valid, although Assign calls such corners invalid. Please state each of these rules once per axis, and flag such an intersection invalid. Results for ordinary coordinates, the public interface and the stream format must stay as they are.

CGUIRect stores its corners as four separate floats, and the geometry in this file follows that layout literally. Every rule is written for m_vX1 and m_vX2 and then again for m_vY1 and m_vY2. Union is the clearest case, because it has four if blocks in a row that differ only in the member name and the direction of the comparison. InterSect has the same four blocks with the comparisons reversed.

The risk in this layout is a slip between copies. If one vertical comparison in InterSect were turned the wrong way, the code would still compile, and a test that exercises only the horizontal axis would still pass. A reader who wants to trust the function has to check four near-identical blocks. The rule they express is one sentence: the low ends take the larger value and the high ends take the smaller one.

There is also a real inconsistency, and it concerns validity. Assign sets m_bComprehensive from vX1 < vX2 and vY1 < vY2, and its comment says that this form is chosen so that any NaN makes the rectangle invalid. InterSect does not use that form. It clears the flag when m_vX1 >= m_vX2 or m_vY1 >= m_vY2. For ordinary numbers the two are exact opposites, but with a NaN both comparisons are false, so InterSect leaves the flag set.

That state can be reached through the public interface, because Move adds its offset to the corners and does not look at the flag. Take (0,0)-(10,10) and move it by NaN horizontally and 0 vertically. Both x corners become NaN and the flag stays true, which is what the header documents for Move. Now intersect it with (2,2)-(8,8). No comparison against a NaN succeeds, so the x corners stay NaN, while y becomes 2 to 8. The closing test NaN >= NaN is false, so today the result still reports itself as valid. With the rule from Assign, NaN < NaN is false and the result is flagged invalid.

I want to treat a rectangle as two spans, one per axis, and write each rule once for a span. The functions that do this belong in the unnamed namespace of this source file, next to the class version constant. They need nothing from the class except the corner values, so the header does not have to declare them and its users are unaffected.

The alternative is a small span type that holds a low and a high end, with the rectangle storing two of them. That would be tidy, but it changes the private members in the header and therefore the class itself, which is too much for this purpose. Building temporary span objects and copying them back would avoid that, yet it adds copying code to every mutating method. Plain functions that take the two ends, by reference where they change, fit the existing members directly.

Validity gets one function that asks whether both spans have length. Assign, InterSect and Normalise all use it, so there is a single place where "less than" is chosen over "not greater or equal". In InterSect the flag can then simply be set to the answer. Both operands are already known to be valid at that point, so the assignment cannot revive a rectangle that was flagged invalid before the call.

For ordinary coordinates the intersection result must not move. (0,0)-(10,10) intersected with (20,0)-(30,10) gives x1 = 20 and x2 = 10 today and is flagged invalid with the crossed corners kept. The narrowing function raises the low end to 20 because 20 > 0, and leaves the high end at 10 because 30 < 10 is false. The corners are the same, and 20 < 10 fails, so the flag is false as well. The header promises that an invalid result keeps the computed corners, and that still holds.

Union keeps its strict comparisons too. An end is replaced only when the other rectangle's end lies further out, so equal values are not rewritten. Because a valid rectangle only grows there, I leave the flag alone and keep that reasoning beside the two calls. The ends of the other rectangle are passed by value. If someone unites or intersects a rectangle with itself, the function compares stable copies with the ends that it may change, and nothing moves.

Hit testing and overlap look alike but do not share boundaries, so they stay two separate functions. A position is inside when low <= position and position < high. For (0,0)-(10,10), the point (10, 5) is therefore outside, since 10 < 10 fails. Overlap uses strict comparisons on both sides, so rectangles that share only the edge x = 10 do not overlap. The flag checks in front of both stay in the methods, because the flag belongs to the rectangle and not to an axis.

Normalise currently picks a left, right, top and bottom value with four conditional expressions. Exchanging the two ends of a span when the high end is less than the low end gives the same result. Corners (10, 0) and (0, 5) become 0 to 10 horizontally and stay 0 to 5 vertically. Equal ends are not exchanged, so a zero-width rectangle still ends up invalid. The early return then only has to cover the invalid flag, because corners that are already in order pass through unchanged and their flag stays true.

Move and MoveTo are simpler, but the same argument applies. MoveTo has to read the length before it overwrites the low end, and that order now matters in one function instead of two parallel sequences. The arithmetic stays the same: the high end is the new low end plus the old length. Both methods still leave the flag alone, as the header states. GUIRangeSlider relies on MoveTo with the handle's own GetY1 to slide horizontally, and that gets the same numbers as before.

I do not make Move recompute the flag, although that would catch the NaN earlier. The header says explicitly that the flag is unchanged by moves, and a move can also collapse a tiny rectangle through rounding, so callers would notice a much wider difference. Correcting the flag in InterSect only brings it in line with the rule that Assign already states.

The tests should pin down three things. The NaN case above must report IsComprehensive as false after InterSect. Each operation should be checked with asymmetric values on x and y, so that mixing up the axes cannot pass unnoticed. The boundary cases need to hold on both axes: a shared edge, a point on the right or bottom edge, and an intersection that crosses over. I expect existing checks on ordinary coordinates to keep passing, because the comparisons and sums for those values are the same.

@@ -4,7 +4,8 @@
  * operands as empty, moves, growth and a versioned stream form. Every constructor except the
  * default one funnels into Assign, so the flag matches the corners it was given. Move and MoveTo
  * shift the corners without touching the flag. The stream stores origin plus size, and reading
- * rebuilds the corners through Assign.
+ * rebuilds the corners through Assign. The local functions at the top state the rules for a single
+ * axis, and the methods apply them to x and to y.
  */
 #include "GUIRect.h"
 
@@ -16,6 +17,85 @@
 namespace
 {
 const unsigned int cuiRectClassVersion = 1;
+
+// The rules below hold for one axis at a time. A span runs from vLow to vHigh, which are x1 and x2
+// or y1 and y2 of a rectangle, and covers vLow <= v < vHigh.
+
+// Written as "less than" so that a NaN at either end leaves the span without length.
+bool HasLength(float vLow, float vHigh)
+{
+    return vLow < vHigh;
+}
+
+// The rule behind the validity flag: both spans of the rectangle have length.
+bool EnclosesArea(float vX1, float vY1, float vX2, float vY2)
+{
+    return HasLength(vX1, vX2) && HasLength(vY1, vY2);
+}
+
+// The high end is excluded: 0 to 10 contains 0 but not 10.
+bool ContainsPosition(float vLow, float vHigh, float vPosition)
+{
+    return vLow <= vPosition && vPosition < vHigh;
+}
+
+// Strict on both sides, so spans that only touch share nothing.
+bool SharesLength(float vLow, float vHigh, float vOtherLow, float vOtherHigh)
+{
+    return vOtherLow < vHigh && vOtherHigh > vLow;
+}
+
+// Moves the ends outwards, never inwards, until the span holds the other one as well.
+void WidenToHold(float& rvLow, float& rvHigh, float vOtherLow, float vOtherHigh)
+{
+    if (vOtherLow < rvLow)
+    {
+        rvLow = vOtherLow;
+    }
+    if (vOtherHigh > rvHigh)
+    {
+        rvHigh = vOtherHigh;
+    }
+}
+
+// Moves the ends inwards to the common part. Spans without a common part leave the ends crossed or
+// equal.
+void NarrowToCommon(float& rvLow, float& rvHigh, float vOtherLow, float vOtherHigh)
+{
+    if (vOtherLow > rvLow)
+    {
+        rvLow = vOtherLow;
+    }
+    if (vOtherHigh < rvHigh)
+    {
+        rvHigh = vOtherHigh;
+    }
+}
+
+void ShiftBy(float& rvLow, float& rvHigh, float vOffset)
+{
+    rvLow += vOffset;
+    rvHigh += vOffset;
+}
+
+// The length is read before the low end is overwritten.
+void PlaceAt(float& rvLow, float& rvHigh, float vNewLow)
+{
+    const float vLength = rvHigh - rvLow;
+    rvLow = vNewLow;
+    rvHigh = vNewLow + vLength;
+}
+
+// Exchanges the ends when they are crossed; equal ends stay equal.
+void PutInOrder(float& rvLow, float& rvHigh)
+{
+    if (rvHigh < rvLow)
+    {
+        const float vOldLow = rvLow;
+        rvLow = rvHigh;
+        rvHigh = vOldLow;
+    }
+}
 }
 
 // All corners 0 and the flag false, which is what Assign would compute too, because 0 < 0 fails.
@@ -45,8 +125,8 @@
     m_vY1 = vY1;
     m_vX2 = vX2;
     m_vY2 = vY2;
-    // Written as "less than" so that any NaN makes the rectangle invalid.
-    m_bComprehensive = (vX1 < vX2) && (vY1 < vY2);
+    // Any NaN makes the rectangle invalid.
+    m_bComprehensive = EnclosesArea(vX1, vY1, vX2, vY2);
 }
 
 void CGUIRect::Assign(const CGUIPoint& kTopLeft, const float& vWidth, const float& vHeight)
@@ -76,7 +156,7 @@
 bool CGUIRect::IsInside(const float& vX, const float& vY) const
 {
     // The right and bottom edges are excluded: (0,0)-(10,10) contains (0, 0) but not (10, 5).
-    return m_bComprehensive && m_vX1 <= vX && vX < m_vX2 && m_vY1 <= vY && vY < m_vY2;
+    return m_bComprehensive && ContainsPosition(m_vX1, m_vX2, vX) && ContainsPosition(m_vY1, m_vY2, vY);
 }
 
 bool CGUIRect::Overlaps(const CGUIRect& rkOther) const
@@ -87,7 +167,8 @@
     }
     // The comparisons are strict, so (0,0)-(10,10) and (10,0)-(20,10), which share only the edge x
     // = 10, fail on 10 < 10.
-    return rkOther.m_vX1 < m_vX2 && rkOther.m_vX2 > m_vX1 && rkOther.m_vY1 < m_vY2 && rkOther.m_vY2 > m_vY1;
+    return SharesLength(m_vX1, m_vX2, rkOther.m_vX1, rkOther.m_vX2) &&
+           SharesLength(m_vY1, m_vY2, rkOther.m_vY1, rkOther.m_vY2);
 }
 
 CGUIRect& CGUIRect::Union(const CGUIRect& rkOther)
@@ -103,22 +184,8 @@
     }
     // Only outward moves of the corners happen here, so a valid rectangle stays valid and the flag
     // needs no update.
-    if (rkOther.m_vX1 < m_vX1)
-    {
-        m_vX1 = rkOther.m_vX1;
-    }
-    if (rkOther.m_vY1 < m_vY1)
-    {
-        m_vY1 = rkOther.m_vY1;
-    }
-    if (rkOther.m_vX2 > m_vX2)
-    {
-        m_vX2 = rkOther.m_vX2;
-    }
-    if (rkOther.m_vY2 > m_vY2)
-    {
-        m_vY2 = rkOther.m_vY2;
-    }
+    WidenToHold(m_vX1, m_vX2, rkOther.m_vX1, rkOther.m_vX2);
+    WidenToHold(m_vY1, m_vY2, rkOther.m_vY1, rkOther.m_vY2);
     return *this;
 }
 
@@ -134,45 +201,27 @@
         m_bComprehensive = false;
         return *this;
     }
-    if (rkOther.m_vX1 > m_vX1)
-    {
-        m_vX1 = rkOther.m_vX1;
-    }
-    if (rkOther.m_vY1 > m_vY1)
-    {
-        m_vY1 = rkOther.m_vY1;
-    }
-    if (rkOther.m_vX2 < m_vX2)
-    {
-        m_vX2 = rkOther.m_vX2;
-    }
-    if (rkOther.m_vY2 < m_vY2)
-    {
-        m_vY2 = rkOther.m_vY2;
-    }
+    NarrowToCommon(m_vX1, m_vX2, rkOther.m_vX1, rkOther.m_vX2);
+    NarrowToCommon(m_vY1, m_vY2, rkOther.m_vY1, rkOther.m_vY2);
     // (0,0)-(10,10) intersected with (20,0)-(30,10) gives x1 = 20 and x2 = 10, so it is flagged
-    // invalid and keeps those crossed corners.
-    if (m_vX1 >= m_vX2 || m_vY1 >= m_vY2)
-    {
-        m_bComprehensive = false;
-    }
+    // invalid and keeps those crossed corners. Corners that a move turned into NaN are flagged
+    // invalid here too.
+    m_bComprehensive = EnclosesArea(m_vX1, m_vY1, m_vX2, m_vY2);
     return *this;
 }
 
 void CGUIRect::Normalise()
 {
-    // Corners already in order, and rectangles flagged invalid, are left as they are.
-    if ((m_vX1 < m_vX2 && m_vY1 < m_vY2) || !m_bComprehensive)
+    // A rectangle flagged invalid is left as it is.
+    if (!m_bComprehensive)
     {
         return;
     }
-    // Corners (10, 0) and (0, 5) give left 0 and right 10. Equal coordinates stay equal, so Assign
-    // then leaves a zero-width rectangle invalid.
-    const float vLeft = (m_vX2 < m_vX1) ? m_vX2 : m_vX1;
-    const float vRight = (m_vX2 < m_vX1) ? m_vX1 : m_vX2;
-    const float vTop = (m_vY2 < m_vY1) ? m_vY2 : m_vY1;
-    const float vBottom = (m_vY2 < m_vY1) ? m_vY1 : m_vY2;
-    Assign(vLeft, vTop, vRight, vBottom);
+    // Corners (10, 0) and (0, 5) give left 0 and right 10. Corners already in order do not change,
+    // and equal coordinates stay equal, so a zero-width rectangle becomes invalid.
+    PutInOrder(m_vX1, m_vX2);
+    PutInOrder(m_vY1, m_vY2);
+    m_bComprehensive = EnclosesArea(m_vX1, m_vY1, m_vX2, m_vY2);
 }
 
 CGUIRect& CGUIRect::Move(const CGUIPoint& kDelta)
@@ -182,22 +231,16 @@
 
 CGUIRect& CGUIRect::Move(float vDX, float vDY)
 {
-    m_vX1 += vDX;
-    m_vY1 += vDY;
-    m_vX2 += vDX;
-    m_vY2 += vDY;
+    ShiftBy(m_vX1, m_vX2, vDX);
+    ShiftBy(m_vY1, m_vY2, vDY);
     return *this;
 }
 
 void CGUIRect::MoveTo(float vX, float vY)
 {
     // The size is taken from the current corners, whether or not the rectangle is valid.
-    const float vWidth = m_vX2 - m_vX1;
-    const float vHeight = m_vY2 - m_vY1;
-    m_vX1 = vX;
-    m_vY1 = vY;
-    m_vX2 = vX + vWidth;
-    m_vY2 = vY + vHeight;
+    PlaceAt(m_vX1, m_vX2, vX);
+    PlaceAt(m_vY1, m_vY2, vY);
 }
 
 void CGUIRect::Expand(const float& vMargin, ExpandDirection_t eDirection)
